The animator benchmark reports one time per frame at 10, 100 and 1000 animators, and that time averages frames with a cross-fade running and frames without one. It also includes whatever the frame loop costs by itself, although the header calls the whole figure the animation cost. A slowdown therefore cannot be traced to plain playback or to blending. Please make it possible to measure, at the same three sizes, animators that never fade, animators that fade back to back, and the same scene with its animators disabled. The existing benchmark should keep its name and its load.

The benchmark has a single load. In the timed loop the condition `++frame % 40 == 0` sets the `Go` trigger on each animator, and each iteration then calls `engine.RunFrame()`. The fade lasts 0.2 s, and the engine's default clock is a manual one at 1/60 s, so one fade covers about 12 frames. In every 40 frames, then, about 12 blend two states and about 28 play a single state, and the benchmark reports the average of the two.

That average is useful as a mixed load, but it is poor for diagnosis. During a transition the animator blends the source state's sample with the destination's, whereas outside a transition the layer has only one state to sample. If blending becomes slower, only about 30% of the frames show it, and the reported time moves by much less than the real change. If plain playback becomes slower, the reported time moves as well, and nothing in the output tells the two cases apart.

The header comment has a second weakness. It says that the frame holds nothing else, so the time per frame is the animation cost. It is true that the scene holds nothing else, but `RunFrame` is still the engine's whole frame loop, and its own work is part of the measured time. At 1000 animators that share is probably small, while at 10 animators it may well matter. Without a baseline I cannot say how large it is, so the header should explain which figure to subtract.

I want the scene to be built in exactly one place, because the measurements can only be compared if the objects, components and controller are the same. So the present function body becomes a shared `RunAnimators`, which takes a small `Load` struct with two members: `fadeEvery`, the number of frames between triggers, and `enabled`, which says whether the animators run. Four short benchmark functions then each pass their own `Load`. The comment above the controller text names `BM_AnimatorFrames` as the creator of the children, so it has to name `RunAnimators` instead.

The obvious alternative is a second `Arg` for the fade period. I decide against it because it would turn `BM_AnimatorFrames/10` into a name with two numbers, and any saved results or filters that use the present name would no longer match. A bare number such as 0 or 10 in the output also says little about what is being measured. Separate functions keep the old name intact and give the new loads names that `--benchmark_filter` can select.

For the steady load, `fadeEvery` is 0, which means that no trigger is ever set. The loop has to test `load.fadeEvery > 0` before it takes the remainder, since a remainder by zero is undefined behaviour. With that order the zero case short-circuits and goes straight to `RunFrame`. The first layer then stays in the state it starts in, because `Walk` and `Run` both leave only on `Go`.

For the continuous load I choose a period of 10 frames. `Animator` starts no transition while one is running, and a trigger set in the meantime probably stays set until a transition uses it; the order of the animator's update suggests this, but it still has to be checked. Because 10 is less than the 12 frames of a fade, a trigger is then always waiting when a fade ends, and the next fade begins in the same update. Setting the trigger on every frame would have the same effect, but it would add a `SetTrigger` call per animator to each measured frame. A period of exactly 12 would depend on how the 0.2 s rounds.

The baseline keeps the same objects and components and calls `SetEnabled(false)` on each animator after it receives its controller. A disabled animator does not advance, so what remains is the frame loop plus whatever it costs to pass over idle animators. I prefer this to leaving the `Animator` component out, since the scene then stays the same in every other respect. The call comes before the untimed first frame, so the work of disabling stays out of the result.

Take 120 timed frames as an example. The present condition sets the triggers on frames 40, 80 and 120, and with `fadeEvery` at 40 the new condition picks the same three frames, so the existing benchmark keeps its load. With `fadeEvery` at 10 the triggers come on frames 10, 20, 30 and so on up to 120. The fade that begins on frame 10 ends at about frame 22, and the trigger from frame 20 starts the next one. With `fadeEvery` at 0 none of the 120 frames sets a trigger.

A benchmark has no assertions, so the check is to run it and look at the output. It should list four benchmarks with three sizes each, and the names `BM_AnimatorFrames/10`, `/100` and `/1000` should still be there. I would expect the disabled time to be the lowest and the mixed time to lie between the steady and the fading one. If the fading time came out close to the mixed one, my assumption about waiting triggers would be the first thing to check.

@@ -1,8 +1,14 @@
 // Frames of N animators, each on an object with three children: two layers,
 // five curves (position, rotation, scale, a child's active flag, a field)
-// and an event a second, cross-fading every 40 frames. The frame holds
-// nothing else, so the time per frame is the animation cost.
-//   bench_anim                 animators 10, 100, 1000
+// and an event a second. The benchmarks differ only in what the animators do:
+//   BM_AnimatorFrames          cross-fade every 40 frames, a mixed load
+//   BM_AnimatorSteady          never fade
+//   BM_AnimatorFading          fade back to back
+//   BM_AnimatorDisabled        nothing: the cost of the frame loop itself
+// The frame holds nothing else, so the time per frame less that of
+// BM_AnimatorDisabled at the same size is the animation cost.
+//   bench_anim                             all, animators 10, 100, 1000
+//   bench_anim --benchmark_filter=Steady   one of them
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +38,7 @@
 
 // Walk and Run both leave on the same Go trigger, so one trigger serves to go either way, with a
 // 0.2 s fade. Paths start at the animated object, so Body/Head and Hat must match the children
-// that BM_AnimatorFrames creates.
+// that RunAnimators creates.
 const char* kController = R"({
   "parameters": [{"name": "Go", "type": "Trigger"}],
   "clips": {
@@ -54,7 +60,14 @@
     {"name": "Gauge", "weight": 0.5, "states": [{"name": "Fill", "clip": "Fill"}]}]
 })";
 
-void BM_AnimatorFrames(benchmark::State& state) {
+// What the animators of one benchmark do. The scene is the same for every load, so their times can
+// be compared with each other.
+struct Load {
+  int fadeEvery;  // timed frames from one Go trigger to the next; 0: never triggered
+  bool enabled;   // false: the animators are there but do not advance
+};
+
+void RunAnimators(benchmark::State& state, const Load& load) {
   Log::SetEcho(false);
   Engine engine;
   RegisterAnimComponents();
@@ -70,14 +83,17 @@
     go->AddComponent<Target>();
     animators.push_back(go->AddComponent<Animator>());
     animators.back()->SetController(controller);
+    // Disabled rather than left out, so that the objects and components stay the same.
+    if (!load.enabled) animators.back()->SetEnabled(false);
   }
   // One frame ahead of the timed loop keeps the new objects' first-frame work out of the result.
   engine.RunFrame();
   long frame = 0;
   for (auto _ : state) {
-    // The counter is raised before the test, so the first trigger comes on the 40th timed frame
-    // and the next on the 80th. Setting the triggers is part of the measured time.
-    if (++frame % 40 == 0)
+    // The counter is raised before the remainder is taken, so with fadeEvery 40 the first trigger
+    // comes on the 40th timed frame and the next on the 80th. Setting the triggers is part of the
+    // measured time.
+    if (load.fadeEvery > 0 && ++frame % load.fadeEvery == 0)
       for (Animator* a : animators) a->SetTrigger("Go");
     engine.RunFrame();
   }
@@ -86,7 +102,28 @@
   // the three sizes can be compared per animator.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorFrames(benchmark::State& state) {
+  RunAnimators(state, {.fadeEvery = 40, .enabled = true});
+}
 BENCHMARK(BM_AnimatorFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorSteady(benchmark::State& state) {
+  RunAnimators(state, {.fadeEvery = 0, .enabled = true});
+}
+BENCHMARK(BM_AnimatorSteady)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A 0.2 s fade takes 12 frames of the engine's default 1/60 s clock. Triggers 10 frames apart come
+// faster than fades end, so one is always waiting to start the next fade.
+void BM_AnimatorFading(benchmark::State& state) {
+  RunAnimators(state, {.fadeEvery = 10, .enabled = true});
+}
+BENCHMARK(BM_AnimatorFading)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorDisabled(benchmark::State& state) {
+  RunAnimators(state, {.fadeEvery = 0, .enabled = false});
+}
+BENCHMARK(BM_AnimatorDisabled)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
